The chart benchmark measures only the day chart. The hour chart, with 24 slots, one bar filling each slot, and a day that may be only partly over, has no figure at all. Please measure it against the same plain polyline baseline, for a full day and for a day nine hours in.

For both charts, also give a ratio for painting alone, because the present figure includes a whole window frame on each side, which can hide a slow paint.

The first timed iteration should also show new numbers, as the header promises. The day chart's existing benchmark name, arguments and counters must stay.

`MailBarChart` serves two views: the day chart, with bars of a fixed width side by side, and the hour chart, where a `barWidth` of 0 makes one bar fill its slot. `Paired_DayChart365` only feeds it the output of `yearOf`, and the stage fixes the bar width at 10 when it is built. A slowdown that only shows with wide bars, or with slots that have no value yet, would therefore move no number here.

The second gap is in what gets timed. `chartSide` and `linesSide` both start the clock, set the series and wait for `nextFrame`. That is the cost the interface pays, so it should stay. But each side then carries the same frame overhead, which pulls the ratio toward 1. If a frame costs 400 µs, the bars take 100 µs to paint and the lines take 50 µs, the ratio is 500 over 450, about 1.11, although the painting itself is twice as dear. Those figures are only an illustration, but the effect should be stronger for 24 bars than for 730.

The third point is a small error in the alternation. The warm-up calls `chartSide(1)` and `linesSide(1)`. The loop then starts with `k = 0` and flips it before use, so the first timed iteration also shows set 1. `MailBarChartData` has an equality operator, and `setBars` probably returns early when the data is unchanged; that still has to be checked in its body. The baseline's `setData` has no such test and always calls `update()`. The first ratio may therefore compare a frame without a new bar paint to one with a new polyline paint.

The median hides one such sample in a long run, but the 10th percentile and the ratio of sums are more exposed, especially with few iterations. The header also says that every iteration paints anew, and the hour chart would inherit that claim. Warming up with set 1 and then set 0 fixes it: the first timed iteration shows set 1 after set 0, and each later one flips again. Changing the initial `k` to 1 would also work, but warming up with both sets additionally means that neither is seen for the first time under the clock.

The baseline needs a real change before it can draw a partial day. Its `paint` takes `n` from the length of the first series and uses it both for the slot width and for the number of points. For the day chart these are the same number. For an hour chart they are not: `slotCount` is 24, while the series holds only the hours that have passed. `MailBarChartData` already separates the two as `count()` and `filled()`, so I use the first for the slots and the second for the points.

Take nine filled hours in an item 1100 wide. With the present lines, `n` is 9, a slot is about 122.2 wide, and the ninth point lies at about 1038.9, so nine hours stretch across the whole item. The label for slot 23 would be centred at about 2872 and clamped to the right edge, on top of others that are clamped there too. With the new lines a slot is about 45.8 wide, the ninth point lies at about 389.6, and the label for slot 23 is centred at about 1077, where that hour belongs.

The day chart's baseline is unaffected by this. `yearOf` leaves `slotCount` at 0 and gives each series 365 values, so `count()` and `filled()` both return 365. The slot width, the points and the polyline length come out as before, and the existing day figures keep their meaning apart from the corrected first iteration.

For the hour data I fill one series, since the hour chart draws a single bar per slot, and give each of the 24 slots a label from `analytics::hourText`. Labelling the hours still to come as well means that any slot returned by `labelledSlots()` has a text the baseline can index. As with the year, a `variant` shifts the values, so the two sets differ. The arguments are 24 and 9: a complete day and one where most slots are still empty.

The bar width has to move out of the `Stage` constructor. One stage serves all the benchmarks in the process, and a filter can select any subset of them, so a benchmark must not depend on what the previous one left behind. I put the two data sets and the bar width in a small `ChartCase`, and `Stage::prepare` applies them each time. It then reads the labelled slots and the base line back from the chart, as the day benchmark does now. The order matters: the base line depends on the label height, which is only right once the labels are set.

I considered copying the day benchmark and changing its data. That would duplicate the visibility switching, the untimed frame before each clock start and the alternating order, and those are the parts that must be identical for two ratios to be comparable. So the existing body becomes `timeFrames`, which takes a `ChartCase`, and the registered functions shrink to one call each. `Paired_DayChart365` keeps its name, its arguments 2 and 4, and its counters, so saved results can still be compared.

For painting alone I call `paint` directly on both items, each with its own premultiplied image of the chart's size. `paint` is public on a `QQuickPaintedItem`, and the chart's tests already call it with their own painter. I turn antialiasing on for both, so neither side depends on whether its own `paint` sets the hint. The images are cleared before each pair, outside the intervals that feed the ratios. Creating and ending the `QPainter` stays inside, because that is the same small cost on both sides.

This path needs no alternation between data sets, because a direct `paint` call always draws. It does need the order of the two sides to alternate, and `bench::Alternating` does exactly that. I don't use that class in `timeFrames`, because each side there has to show itself in an untimed frame before its clock starts, and `Alternating` starts the clock right before the callable. One untimed paint of each side comes first, so that font and glyph loading doesn't land in the first sample.

Painting alone leaves out whatever `setBars` does, such as measuring the labels, so it doesn't replace the frame figure. Read together, they show where a change lies: if the frame ratio rises and the paint ratio does not, the cost is in setting the data or in the frame. The file's header has to say this, and its title should no longer speak of the day chart only.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The `labels` counter for the hour chart should be the same for 24 and for 9 hours, since both have the same 24 labels at the same width. Running only the hour benchmarks through a filter, and then all of them, should give figures that agree within the usual spread, which would confirm that `prepare` leaves no state behind.

@@ -1,4 +1,4 @@
-// The day chart's cost next to the plainest chart of the same numbers.
+// The mail charts' cost next to the plainest chart of the same numbers.
 //
 //   Paired_DayChart365/<series>: `MailBarChart` in a 1100 × 180 item with 365 days of 2 (or
 //              4) series and a date label per day, from setting the series to the window's
@@ -8,6 +8,13 @@
 //              series alternate between two sets, so every iteration paints anew; the two
 //              sides run in alternating order, each alone in the window. The counters are
 //              the ratios (median and 10th/90th percentiles of the iterations' own ratios).
+//   Paired_HourChart24/<hours>: the same for the hour chart: one series in 24 slots, each bar
+//              filling its slot, a label per hour; only the first <hours> slots have values,
+//              as on a day that is not over.
+//   Paired_PaintDayChart365/<series>, Paired_PaintHourChart24/<hours>: the same charts, but
+//              each side's `paint` alone, into an image of the item's size. The figures above
+//              hold a whole frame on both sides, which draws their ratio toward 1; these hold
+//              neither the frame nor the setting of the series.
 //
 // Time is wall-clock time on the interface thread; the offscreen platform and the "basic"
 // render loop, as in the client.
@@ -24,6 +31,7 @@
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QQuickPaintedItem>
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr int kDays = 365;
+constexpr int kHours = 24;
+/// The day chart's bar width while its slots have room.
+constexpr double kDayBarWidth = 10;
 constexpr QSize kSize(1100, 180);
 
 /// The baseline: one polyline per series through the bars' tops, and the same labels.
@@ -57,15 +68,16 @@
     void paint(QPainter *p) override
     {
         p->setRenderHint(QPainter::Antialiasing, true);
-        const int n = int(m_data.series.isEmpty() ? 0 : m_data.series.first().size());
+        // The line ends at the last slot with a value; the slots after it keep their room.
+        const int filled = m_data.filled();
         const qint64 scale = analytics::chartScale(m_data.series);
-        const double slot = width() / n;
-        QList<QPointF> points(n);
+        const double slot = width() / m_data.count();
+        QList<QPointF> points(filled);
         for (int s = 0; s < m_data.series.size(); ++s) {
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < filled; ++i)
                 points[i] = QPointF((i + 0.5) * slot, m_bottom - analytics::barFraction(m_data.series[s][i], scale) * m_bottom);
             p->setPen(QPen(colors[s % colors.size()], 1.5));
-            p->drawPolyline(points.constData(), n);
+            p->drawPolyline(points.constData(), filled);
         }
         p->setFont(font);
         p->setPen(QColor(120, 120, 120));
@@ -100,10 +112,45 @@
     return d;
 }
 
+/// A day of made-up counts by the hour, of which the first `hours` have come; `variant`
+/// shifts them.
+MailBarChartData dayOf(int hours, int variant)
+{
+    MailBarChartData d;
+    d.slotCount = kHours;
+    for (int i = 0; i < kHours; ++i)
+        d.labels << analytics::hourText(i);
+    QList<qint64> values;
+    for (int i = 0; i < hours; ++i)
+        values << ((i + variant) * 7) % 31 + (i < 7 ? 0 : 4);
+    d.series << values;
+    return d;
+}
+
+/// What one benchmark shows: two sets of the same shape to alternate between, and the bars'
+/// width (0: a bar fills its slot).
+struct ChartCase {
+    MailBarChartData sets[2];
+    double barWidth = 0;
+};
+
+ChartCase dayChart(int series)
+{
+    return {{yearOf(series, 0), yearOf(series, 3)}, kDayBarWidth};
+}
+
+ChartCase hourChart(int hours)
+{
+    return {{dayOf(hours, 0), dayOf(hours, 3)}, 0};
+}
+
 struct Stage {
     QQuickWindow window;
     MailBarChart *chart = nullptr;
     PolylineChart *lines = nullptr;
+    /// The slots the chart labels and its base line, for the baseline to follow.
+    QList<int> labelled;
+    double bottom = 0;
 
     Stage()
     {
@@ -111,7 +158,6 @@
         window.show();
         chart = new MailBarChart(window.contentItem());
         chart->setSize(kSize);
-        chart->setBarWidth(10);
         chart->setBarGap(3);
         const QVariantList colours{QColor(0x2f, 0x6f, 0xeb), QColor(0x8a, 0x93, 0xa6), QColor(0x16, 0xa3, 0x4a),
                                    QColor(0xd9, 0x77, 0x06)};
@@ -123,6 +169,16 @@
         lines->font = chart->font();
     }
 
+    /// Gives the chart the look and the first set of `shown`, whatever it showed before. The
+    /// baseline draws the labels the chart shows, at the same base line.
+    void prepare(const ChartCase &shown)
+    {
+        chart->setBarWidth(shown.barWidth);
+        chart->setBars(shown.sets[0]);
+        labelled = chart->labelledSlots();
+        bottom = std::floor(kSize.height() - chart->labelHeight() - 1);
+    }
+
     /// Waits for the window's next frame.
     void nextFrame()
     {
@@ -136,14 +192,10 @@
 
 Stage *stage = nullptr;
 
-void Paired_DayChart365(benchmark::State &state)
-{
-    const int series = int(state.range(0));
-    const MailBarChartData sets[2] = {yearOf(series, 0), yearOf(series, 3)};
-    // The baseline draws the labels the chart shows, at the same base line.
-    stage->chart->setBars(sets[0]);
-    const QList<int> labelled = stage->chart->labelledSlots();
-    const double bottom = std::floor(kSize.height() - stage->chart->labelHeight() - 1);
+/// Times both sides from setting the series to the window's next frame.
+void timeFrames(benchmark::State &state, const ChartCase &shown)
+{
+    stage->prepare(shown);
 
     QElapsedTimer clock;
     // Each side is shown alone, made visible in a frame of its own before its time starts;
@@ -153,7 +205,7 @@
         stage->chart->setVisible(true);
         stage->nextFrame();
         clock.start();
-        stage->chart->setBars(sets[k]);
+        stage->chart->setBars(shown.sets[k]);
         stage->nextFrame();
         return double(clock.nsecsElapsed());
     };
@@ -162,13 +214,16 @@
         stage->lines->setVisible(true);
         stage->nextFrame();
         clock.start();
-        stage->lines->setData(sets[k], labelled, bottom);
+        stage->lines->setData(shown.sets[k], stage->labelled, stage->bottom);
         stage->nextFrame();
         return double(clock.nsecsElapsed());
     };
-    // A frame of each first, so that no iteration loads a font or a glyph cache.
-    chartSide(1);
-    linesSide(1);
+    // Both sets on each side first, so that no iteration loads a font or a glyph cache. Set 0
+    // comes last: the first iteration shows set 1, and so paints anew like the others.
+    for (const int warm : {1, 0}) {
+        chartSide(warm);
+        linesSide(warm);
+    }
 
     bench::PairedRatios ratios;
     bool chartFirst = true;
@@ -187,9 +242,54 @@
         ratios.add(c, l);
     }
     ratios.report(state, "barchart", "polylines");
-    state.counters["labels"] = double(labelled.size());
-}
+    state.counters["labels"] = double(stage->labelled.size());
+}
+
+/// Times both sides' `paint` alone, each into an image of its own.
+void timePaints(benchmark::State &state, const ChartCase &shown)
+{
+    stage->prepare(shown);
+    stage->lines->setData(shown.sets[0], stage->labelled, stage->bottom);
+
+    QImage chartImage(kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage linesImage(kSize, QImage::Format_ARGB32_Premultiplied);
+    const auto paintOnto = [](QImage &image, QQuickPaintedItem *item) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        item->paint(&painter);
+    };
+    const auto clear = [&] {
+        chartImage.fill(Qt::transparent);
+        linesImage.fill(Qt::transparent);
+    };
+    // One paint of each first, for the fonts and glyphs.
+    clear();
+    paintOnto(chartImage, stage->chart);
+    paintOnto(linesImage, stage->lines);
+
+    bench::Alternating sides;
+    bench::PairedRatios ratios;
+    for (auto _ : state) {
+        clear();
+        const auto [c, l] = sides.time([&] { paintOnto(chartImage, stage->chart); },
+                                       [&] { paintOnto(linesImage, stage->lines); });
+        ratios.add(c, l);
+    }
+    ratios.report(state, "barchart", "polylines");
+    state.counters["labels"] = double(stage->labelled.size());
+}
+
+void Paired_DayChart365(benchmark::State &state) { timeFrames(state, dayChart(int(state.range(0)))); }
 BENCHMARK(Paired_DayChart365)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Paired_HourChart24(benchmark::State &state) { timeFrames(state, hourChart(int(state.range(0)))); }
+BENCHMARK(Paired_HourChart24)->Arg(kHours)->Arg(9)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Paired_PaintDayChart365(benchmark::State &state) { timePaints(state, dayChart(int(state.range(0)))); }
+BENCHMARK(Paired_PaintDayChart365)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Paired_PaintHourChart24(benchmark::State &state) { timePaints(state, hourChart(int(state.range(0)))); }
+BENCHMARK(Paired_PaintHourChart24)->Arg(kHours)->Arg(9)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
